When an update kept the previous program, restart_as leaves a watcher behind, but failures while that watcher is being set up go unnoticed. If its second fork fails, the restart goes ahead with nobody watching. If pidfd_open fails for a reason other than ENOSYS, the watcher quits although it could still poll the process. On kernels without close_range it keeps the old process's locks and sockets open. The watcher should hold no inherited descriptors above standard error and should keep watching without a pidfd. When it cannot be set up, restart_as should return an error that says why.

The watcher is the safety net of an update: it waits until the new program removes previous, and if the program ends first, it renames previous back over target and starts that. It can only do this if it actually runs and does not get in the new program's way. The set-up in watch_new_program takes three steps that can fail, namely close_range, pidfd_open and the second fork, and none of the three failures is handled properly.

The second fork is the plainest case. The present test is `if (::fork() != 0) _exit(0);`, which treats the parent's positive result and the error result -1 alike. When fork fails, the intermediate child ends with 0 and no watcher exists. restart_as could not tell even if the exit code were different, because it passes nullptr to waitpid and discards the status.

Take a user at the process limit as an example. The first fork succeeds, the second returns -1 with errno EAGAIN, which is 11 on Linux. Today the child exits with 0, waitpid returns, and the restart carries on unwatched. With the new lines the child exits with 11, restart_as reads 11 through WEXITSTATUS, and it returns "cannot watch the updated program's start: " followed by the system's words for error 11.

Returning a failure here is already the chosen policy. When the first fork fails, restart_as gives up with that same message prefix, so a failed second fork should not be treated more leniently. The caller in src/main/app.cpp already takes the Status that restart_as returns, so the error has somewhere to go. The visible difference is that a restart which used to go ahead without protection now comes back with an error.

An errno value works well as the exit code. The child may only make system calls, so it cannot build a message, and a pipe would add another descriptor to manage. The Linux errno values that these calls produce fit in the eight bits of an exit status, and 0 stays free to mean that the watcher runs. The parent can then pass the number to os_error_text, as it does for its own failures.

The parent also has to consider a child that was killed by a signal before it finished. WEXITSTATUS is not meaningful for such a status, so I check WIFSIGNALED first and name the signal in the error. If waitpid itself fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, status keeps its initial 0 and the restart proceeds as it does now. I do not want to turn a missing status into a refusal.

pidfd_open needs a different answer, because a fallback for it already exists. The loop polls with kill when pidfd is negative, yet the present condition lets only ENOSYS reach that branch. Any other error, such as EPERM from a system call filter or ENFILE from a full system table, makes the child exit with 0 and leaves nobody watching. The comment there says "gone already, or not ours to watch", but the watched process is the child's own parent, so only the first half is a real reason to stop.

I therefore leave early only on ESRCH and let every other error fall through to the kill loop. Reporting those errors to restart_as would be worse, since it would refuse a restart that can be watched perfectly well by process id. The kill branch itself needs no change beyond a comment, because its condition, a non-zero result with errno ESRCH, already describes the end of the process.

The third step is the call to close_range, whose result is dropped. close_on_exec_from next to it knows that older kernels lack this call and walks /proc/self/fd instead, but the watcher has no such fallback. The header promises that every descriptor above standard error is closed so that locks and sockets do not outlive the process. On such a kernel the forked watcher still holds copies of them while the new program starts, so a lock held with flock stays taken and a listening socket stays bound. Close-on-exec flags do not help, because the watcher does not call exec while it waits.

The existing walk cannot simply be reused after the fork. It relies on opendir and readdir, and opendir allocates memory. The comment on watch_new_program says that it only makes system calls because the process it was forked from has threads, and another thread may hold the allocator's lock at the moment of the fork. So I write the walk with open and getdents64 on a buffer on the stack, and parse the names with a small digit loop instead of strtol. The close-on-exec pass uses the same walk, which avoids keeping two versions of it.

Closing every number up to the descriptor limit would also avoid allocation. However, that limit can be very high, and descriptors opened before it was lowered can lie above it. The directory lists exactly what is open, and /proc/self refers to the child once the child opens it.

Suppose the child starts with descriptors 0, 1, 2, 5 and 7 open, where 5 is a lock file and 7 a socket, on a kernel without close_range. Today the call returns -1 and both 5 and 7 stay open for as long as the watcher lives. With the new lines the directory itself opens as 3, the entries "." and ".." parse to -1 and are skipped, and 0 to 2 lie below first. The walk closes 5 and 7, skips 3 because it is its own descriptor, and closes 3 at the end.

If the directory cannot be opened or read, the walk returns false with errno set, saved across the close of its own descriptor. The watcher treats that as a failed set-up and exits with that errno value, because a watcher that might block the new program's lock is not a useful one. close_on_exec_from ignores the result and so stays as tolerant as it is today. Where close_range works, both functions return before they reach the walk, so the usual path is unchanged. The parent waits for the intermediate child, which closes the descriptors before it forks again, so the copies are gone before the new program starts.

A test can force each case with a seccomp filter in the child program. With close_range answering ENOSYS and a flock held on a descriptor without the close-on-exec flag, the restarted program should be able to take the lock at once. With pidfd_open answering EPERM, a new program that ends before confirming should still lead to the previous program being started. A failing second fork is harder to isolate, because the first must succeed, but a process limit with exactly one slot left would do it, and restart_as should then return the error text with the number 11.

@@ -228,20 +228,55 @@
   return args;
 }
 
+// The descriptor a name in /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// Calls act with every open descriptor from first up. False, with errno set, when the descriptor
+// table cannot be read. It only makes system calls, where opendir would allocate memory, so a child
+// forked from a process with threads may use it too.
+template <class Act>
+bool each_descriptor_from(int first, Act act) {
+  int own = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  alignas(dirent64) char buf[4096];
+  for (;;) {
+    long n = ::syscall(SYS_getdents64, own, buf, sizeof buf);
+    if (n <= 0) {
+      int err = n < 0 ? errno : 0;
+      ::close(own);
+      errno = err;
+      return n == 0;
+    }
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+      at += e->d_reclen;
+      int fd = descriptor_number(e->d_name);
+      if (fd >= first && fd != own) act(fd);
+    }
+  }
+}
+
 // Older kernels lack close_range; walk the descriptor table instead.
 void close_on_exec_from(int first) {
   if (::close_range(static_cast<unsigned>(first), ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
-  int own = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || fd < first || fd == own) continue;
-    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(dir);
+  each_descriptor_from(first, [](int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  });
+}
+
+// Closes them at once, for a process that goes on without an exec. False, with errno set, when
+// they cannot be found.
+bool close_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return true;
+  return each_descriptor_from(first, [](int fd) { ::close(fd); });
 }
 
 void write_text(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
@@ -251,18 +286,24 @@
 // It waits until the program it watches (the same process after the restart) confirms its start by
 // removing previous, or ends without having done so; then it renames previous back over target
 // and starts it with argv.
+// The child in between ends with 0 once the watcher runs, or with the errno value of the step that
+// failed, for restart_as to report.
 [[noreturn]] void watch_new_program(pid_t watched, const char* target, const char* previous, char** argv,
                                     const std::string& restored_line) {
-  ::close_range(STDERR_FILENO + 1, ~0u, 0);
+  // A copy kept open here would hold the old process's locks and sockets against the new program.
+  if (!close_from(STDERR_FILENO + 1)) _exit(errno);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
-  if (pidfd < 0 && errno != ENOSYS) _exit(0);  // gone already, or not ours to watch
-  if (::fork() != 0) _exit(0);
+  if (pidfd < 0 && errno == ESRCH) _exit(0);  // gone already
+  pid_t watcher = ::fork();
+  if (watcher < 0) _exit(errno);
+  if (watcher > 0) _exit(0);
   for (;;) {
     bool ended;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       ended = ::poll(&p, 1, kWatchIntervalMs) > 0;
     } else {
+      // No pidfd, whether the kernel lacks them or refused one: ask for the process id instead.
       ::usleep(kWatchIntervalMs * 1000);
       ended = ::kill(watched, 0) != 0 && errno == ESRCH;
     }
@@ -363,9 +404,17 @@
     pid_t self = ::getpid();
     pid_t child = ::fork();
     if (child == 0) watch_new_program(self, path.c_str(), previous.c_str(), argv.data(), restored_line);
-    if (child < 0) return fail("cannot watch the updated program's start: " + os_error_text(errno));
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    auto unwatched = [](const std::string& why) {
+      return fail("cannot watch the updated program's start: " + why);
+    };
+    if (child < 0) return unwatched(os_error_text(errno));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without a watcher nothing would bring the previous program back, so the restart stops here.
+    if (WIFSIGNALED(status))
+      return unwatched("the watcher was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (int err = WEXITSTATUS(status); err != 0) return unwatched(os_error_text(err));
   }
 
   std::fflush(nullptr);
